Saving into an existing storage file matches what the tree holds with what the file holds by name alone. A storage or stream that has only been given another name under the same parent is therefore deleted and written again with all its bytes. For a storage with large images, a changed name costs as much as a new block, although the file already holds everything else. A save should recognise such a renamed storage or stream and keep its stored bytes in place. The saved tree must be the same as today, and a save that changes nothing must still write nothing.

`ChangeWalker` goes through the tree and the file's rows in name order and compares only names. In `walk`, a stored child whose name sorts before the current child of the tree goes to `removeStorage`. A child whose name is missing from the file goes to `insertStorage` and is then walked with `nullptr` as its stored counterpart. `walkStreams` follows the same pattern with `deleteStream` and `insertStream`. A changed name therefore shows up as one unrelated removal and one unrelated insertion.

That works against the purpose of the snapshot, which exists so that a commit writes only the rows that differ. After a rename, the only difference is one name column. The bytes are nevertheless deleted and inserted again, and in a library the bytes are most of the volume. Nothing is saved wrongly today; the problem is the amount of work and of journaled pages.

Take a stored storage "Motor" in row 7 with the streams "Image" of 12000 bytes and "Info.ini" of 300 bytes. The tree now holds the same content as "Motor 2", written in this session. At present "Motor" sorts first, so `removeStorage(7)` runs. Then `insertStorage` creates a row for "Motor 2", and both streams are inserted, which writes 12300 bytes the file already had.

I want the walker to look at both sides of a parent before it reports anything, and to pair names that are new in the tree with rows whose names have gone. The useful property is that a pair does not have to be right for the result to be right. `walk` already accepts any stored storage as the counterpart of a node and reports what still differs. If I rename the row and then call `walk` with that row as `stored`, a poor guess costs some reads and updates, but the file ends up holding the tree.

So the guess can be cheap and needs no bytes. For a storage I compare the names and sizes of its own streams and the names of its direct sub-storages. For a stream inside one storage I compare the size. In the example, "Motor 2" has "Image" with 12000 and "Info.ini" with 300, the same as row 7, so it claims that row. The sink gets one `renameStorage(7, "Motor 2")`, and the walk below finds both stream names in place. `sameAsStored` then compares the bytes, and nothing else is written.

I considered comparing the bytes before choosing a pair. That would always find the best partner, but it would read candidates once for the choice and again in the walk. It would also need reads for storages that turn out to be unrelated. When several rows look alike, I take the first one in name order. A group of blocks that all receive the same new prefix keeps its relative order, so this simple rule probably pairs most of them correctly.

Pairing every new name with every vanished row directly would be quadratic when a large library is renamed in one go. I therefore group the vanished rows by a hash of their shape and check only the rows in the matching group. The hash is not trusted on its own: a full comparison of names and sizes decides, so a collision cannot produce a pair that does not fit.

Streams that are still in the file need extra care. Such a stream has its row in `id` and no bytes in `data`. If it were paired with a different row of the same size, that row could be overwritten while another stream still has to be read from it. I accept an in-file stream only for its own row and use the size only for streams written in this session. Trees probably never carry a row id to another place today, but the rule costs one comparison.

I also keep the order of the existing walk. It would be tidier to do all renames first, then the removals and then the insertions, but that changes when a row disappears relative to later reads. With the pairs known beforehand, the merge loop stays as it is. A vanished row that has been claimed is skipped where it would have been removed, and the rename takes place where the insertion would have been.

A rename cannot collide with an existing name. A row is claimed only for a name that no stored sibling has, and each new name in the tree occurs once under its parent. A unique constraint on parent and name, which the schema probably has, therefore holds after every single statement. Two storages that swap their names are not affected, because both names still exist on both sides and they are matched by name as before.

When the guess is wrong, the result has to stay correct. Suppose "Picture" with 12000 bytes is new and the unrelated "Image" with 12000 bytes has gone from the same storage. Today that is `deleteStream` and `insertStream`. With pairing, the row of "Image" is renamed to "Picture", `sameAsStored` finds different bytes and updates the data. The price is reading the old bytes, which a plain deletion does not need. If that read fails in a damaged file, the save probably fails where a deletion might have gone through; a stream rewritten under its old name already takes that risk.

`RowWriter` needs two more prepared statements, one per table, each setting a name by row id. Both methods go through `start()` like the other writes, so the checks before the first write also run when a rename is the first change. Both expect exactly one changed row, so a missing row is reported in the same way as for `updateStream`. An unchanged tree has no new names, so no rename is reported and nothing is written.

New files are unaffected. `FileView` calls `writeNewFile` with a whole tree, and there every storage is walked without a stored counterpart. The search for renames returns at once when one side is empty, so rows are inserted in the same order as now. Two comments in `load` rely on rows coming in name order. A renamed row keeps its id and may break that order, so the comments should say so; the insertion hint and the sort check cope with it.

A test should rename a storage with a nested sub-storage, save, reopen and compare the whole tree, and also check in the database that the row ids of the storage and its streams are the same as before. A second case should rename a stream and change its bytes at the same length, and expect the new bytes. A third should rename two storages of equal shape but different content so that their order is reversed, because that forces a wrong pair and must still load correctly. Finally, a save of an unchanged tree should leave the file untouched.

@@ -3,6 +3,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QSet>
 
 #include <sqlite3.h>
 
@@ -165,13 +166,63 @@
     virtual ~ChangeSink() = default;
     virtual bool insertStorage(qint64 parent, const QString &name, qint64 *id) = 0;
     virtual bool insertStream(qint64 storage, const QString &name, const QByteArray &data) = 0;
+    // Give a row another name, which no other row of the same parent has.
+    virtual bool renameStorage(qint64 id, const QString &name) = 0;
+    virtual bool renameStream(qint64 id, const QString &name) = 0;
     virtual bool updateStream(qint64 id, const QByteArray &data, bool sizeChanged) = 0;
     virtual bool deleteStream(qint64 id) = 0;
     // Deletes the storage row and its streams; its sub-storages have been deleted before.
     virtual bool deleteStorage(qint64 id) = 0;
 };
 
-// Walks the tree and the file's rows side by side and reports every difference.
+// The rows of one parent that live on under another name. Rows whose names have gone from the
+// tree are offered, then names that are new in the tree claim them. A pair is a guess: the
+// walker still compares the contents and writes what differs, so a wrong one costs only time.
+template <typename Row>
+class Renames
+{
+public:
+    // shape is a hash of whatever the row and its claimant must have in common.
+    void offer(size_t shape, const Row &row) { m_offered[shape].append(&row); }
+
+    // Gives name the first offered row of this shape that matches() accepts, if there is one.
+    template <typename Matches>
+    void claim(size_t shape, const QString &name, Matches matches)
+    {
+        const auto rows = m_offered.find(shape);
+        if (rows == m_offered.end())
+            return;
+        for (qsizetype i = 0; i < rows->size(); ++i) {
+            const Row *row = rows->at(i);
+            if (!matches(*row))
+                continue;
+            m_rowOf.insert(name, row);
+            m_claimed.insert(row->id);
+            rows->removeAt(i);
+            return;
+        }
+    }
+
+    // The row that name has claimed, or null.
+    const Row *rowOf(const QString &name) const { return m_rowOf.value(name); }
+    bool isClaimed(const Row &row) const { return m_claimed.contains(row.id); }
+
+private:
+    QHash<size_t, QList<const Row *>> m_offered;
+    QHash<QString, const Row *> m_rowOf;
+    QSet<qint64> m_claimed;
+};
+
+// Whether the row old may already hold the bytes of current. A stream still in the file is
+// known by its row and must not be written over another one, which may yet have to be read;
+// for a stream written in this session the size is a good guess.
+bool mayHoldBytesOf(const StorageStream &old, const StorageStream &current)
+{
+    return current.inFile() ? current.id == old.id : current.byteCount() == old.size;
+}
+
+// Walks the tree and the file's rows side by side and reports every difference. What only
+// changed its name keeps its row, and with it the bytes stored there.
 class ChangeWalker
 {
 public:
@@ -195,17 +246,21 @@
             return false;
 
         SnapshotIndex::Range storages = stored ? m_index->childrenOf(id) : SnapshotIndex::Range();
+        const StorageRenames renames = renamedStorages(node, storages);
         auto child = node.children.begin();
         while (child != node.children.end() || storages.first != storages.second) {
             const StorageSnapshot::Storage *storedChild =
                     storages.first != storages.second ? &m_snapshot->storages[*storages.first] : nullptr;
             if (child == node.children.end() || (storedChild && storedChild->name < child->first)) {
-                if (!removeStorage(storedChild->id))
+                if (!renames.isClaimed(*storedChild) && !removeStorage(storedChild->id))
                     return false;
                 ++storages.first;
             } else if (!storedChild || child->first < storedChild->name) {
-                qint64 childId = 0;
-                if (!m_sink.insertStorage(id, child->first, &childId) || !walk(*child->second, childId, nullptr))
+                const StorageSnapshot::Storage *renamed = renames.rowOf(child->first);
+                qint64 childId = renamed ? renamed->id : 0;
+                const bool placed = renamed ? m_sink.renameStorage(childId, child->first)
+                                            : m_sink.insertStorage(id, child->first, &childId);
+                if (!placed || !walk(*child->second, childId, renamed))
                     return false;
                 ++child;
             } else {
@@ -219,6 +274,107 @@
     }
 
 private:
+    using StorageRenames = Renames<StorageSnapshot::Storage>;
+    using StreamRenames = Renames<StorageStream>;
+
+    // The shape of a storage: the names and sizes of its streams and the names of its
+    // sub-storages. All of it is in memory, so no bytes are read to find a renamed storage.
+    static size_t shapeOf(const StreamList &streams)
+    {
+        size_t shape = 0;
+        for (const StorageStream &stream : streams)
+            shape = qHashMulti(shape, stream.name, stream.byteCount());
+        return shape;
+    }
+
+    size_t shapeOf(const StorageNode &node) const
+    {
+        size_t shape = shapeOf(node.streams);
+        for (const auto &child : node.children)
+            shape = qHashMulti(shape, child.first);
+        return shape;
+    }
+
+    size_t shapeOf(const StorageSnapshot::Storage &stored) const
+    {
+        size_t shape = shapeOf(stored.streams);
+        for (auto range = m_index->childrenOf(stored.id); range.first != range.second; ++range.first)
+            shape = qHashMulti(shape, m_snapshot->storages[*range.first].name);
+        return shape;
+    }
+
+    // Whether node and stored really have the same shape; equal hashes only suggest it.
+    bool looksLike(const StorageNode &node, const StorageSnapshot::Storage &stored) const
+    {
+        const auto sameStream = [](const StorageStream &current, const StorageStream &old) {
+            return current.name == old.name && mayHoldBytesOf(old, current);
+        };
+        if (!std::equal(node.streams.cbegin(), node.streams.cend(), stored.streams.cbegin(), stored.streams.cend(),
+                        sameStream))
+            return false;
+        const SnapshotIndex::Range children = m_index->childrenOf(stored.id);
+        return std::equal(node.children.begin(), node.children.end(), children.first, children.second,
+                          [&](const auto &child, size_t row) { return child.first == m_snapshot->storages[row].name; });
+    }
+
+    // Finds the sub-storages of node that the file holds under another name.
+    StorageRenames renamedStorages(const StorageNode &node, SnapshotIndex::Range stored) const
+    {
+        StorageRenames renames;
+        if (node.children.empty() || stored.first == stored.second)
+            return renames;
+        auto child = node.children.begin();
+        std::vector<decltype(child)> added;
+        while (child != node.children.end() || stored.first != stored.second) {
+            const StorageSnapshot::Storage *old =
+                    stored.first != stored.second ? &m_snapshot->storages[*stored.first] : nullptr;
+            if (child == node.children.end() || (old && old->name < child->first)) {
+                renames.offer(shapeOf(*old), *old);
+                ++stored.first;
+            } else if (!old || child->first < old->name) {
+                added.push_back(child);
+                ++child;
+            } else {
+                ++child;
+                ++stored.first;
+            }
+        }
+        for (const auto &entry : added) {
+            const StorageNode &candidate = *entry->second;
+            renames.claim(shapeOf(candidate), entry->first,
+                          [&](const StorageSnapshot::Storage &old) { return looksLike(candidate, old); });
+        }
+        return renames;
+    }
+
+    // Finds the streams of one storage that the file holds under another name.
+    static StreamRenames renamedStreams(const StreamList &live, const StreamList &stored)
+    {
+        StreamRenames renames;
+        if (live.isEmpty() || stored.isEmpty())
+            return renames;
+        std::vector<const StorageStream *> added;
+        auto current = live.cbegin();
+        auto old = stored.cbegin();
+        while (current != live.cend() || old != stored.cend()) {
+            if (current == live.cend() || (old != stored.cend() && old->name < current->name)) {
+                renames.offer(size_t(old->size), *old);
+                ++old;
+            } else if (old == stored.cend() || current->name < old->name) {
+                added.push_back(&*current);
+                ++current;
+            } else {
+                ++current;
+                ++old;
+            }
+        }
+        for (const StorageStream *stream : added) {
+            renames.claim(size_t(stream->byteCount()), stream->name,
+                          [&](const StorageStream &row) { return mayHoldBytesOf(row, *stream); });
+        }
+        return renames;
+    }
+
     // The bytes of a stream of the tree; a stream still in the file is read from it.
     bool bytesOf(const StorageStream &stream, QByteArray *bytes)
     {
@@ -237,15 +393,21 @@
             return true;
         auto current = live.cbegin();
         auto old = stored.cbegin();
+        const StreamRenames renames = renamedStreams(live, stored);
         QByteArray bytes;
         while (current != live.cend() || old != stored.cend()) {
             if (current == live.cend() || (old != stored.cend() && old->name < current->name)) {
-                if (!m_sink.deleteStream(old->id))
+                if (!renames.isClaimed(*old) && !m_sink.deleteStream(old->id))
                     return false;
                 ++old;
             } else if (old == stored.cend() || current->name < old->name) {
-                if (!bytesOf(*current, &bytes) || !m_sink.insertStream(id, current->name, bytes))
+                if (const StorageStream *renamed = renames.rowOf(current->name)) {
+                    if (!m_sink.renameStream(renamed->id, current->name)
+                            || (current->id != renamed->id && !sameAsStored(*current, *renamed, &bytes)))
+                        return false;
+                } else if (!bytesOf(*current, &bytes) || !m_sink.insertStream(id, current->name, bytes)) {
                     return false;
+                }
                 ++current;
             } else {
                 if (current->id != old->id && !sameAsStored(*current, *old, &bytes))
@@ -311,6 +473,8 @@
         return m_db.prepare(m_insertStorage, "INSERT INTO storage (parent, name) VALUES (?1, ?2)")
                 && m_db.prepare(m_insertStream, "INSERT INTO stream (storage, name, size) VALUES (?1, ?2, ?3)")
                 && m_db.prepare(m_insertData, "INSERT INTO stream_data (id, data) VALUES (?1, ?2)")
+                && m_db.prepare(m_renameStorage, "UPDATE storage SET name = ?2 WHERE id = ?1")
+                && m_db.prepare(m_renameStream, "UPDATE stream SET name = ?2 WHERE id = ?1")
                 && m_db.prepare(m_updateSize, "UPDATE stream SET size = ?2 WHERE id = ?1")
                 && m_db.prepare(m_updateData, "UPDATE stream_data SET data = ?2 WHERE id = ?1")
                 && m_db.prepare(m_deleteStream, "DELETE FROM stream WHERE id = ?1")
@@ -351,6 +515,18 @@
         return m_insertData.bind(1, m_db.lastInsertRowId()) && m_insertData.bind(2, data) && m_insertData.execute();
     }
 
+    bool renameStorage(qint64 id, const QString &name) override
+    {
+        return start() && m_renameStorage.bind(1, id) && m_renameStorage.bindName(2, name)
+                && m_renameStorage.execute() && expectOneChange();
+    }
+
+    bool renameStream(qint64 id, const QString &name) override
+    {
+        return start() && m_renameStream.bind(1, id) && m_renameStream.bindName(2, name)
+                && m_renameStream.execute() && expectOneChange();
+    }
+
     bool updateStream(qint64 id, const QByteArray &data, bool sizeChanged) override
     {
         if (!start())
@@ -391,6 +567,8 @@
     LxSqlite::Statement m_insertStorage;
     LxSqlite::Statement m_insertStream;
     LxSqlite::Statement m_insertData;
+    LxSqlite::Statement m_renameStorage;
+    LxSqlite::Statement m_renameStream;
     LxSqlite::Statement m_updateSize;
     LxSqlite::Statement m_updateData;
     LxSqlite::Statement m_deleteStream;
@@ -649,7 +827,8 @@
         StorageNode *parent = byId.value(snapshot->storages[i].parent);
         if (!parent)
             return { StorageFileStatus::Damaged, QStringLiteral("storage without parent") };
-        // Files list the storages of one parent in name order: the end is the place to insert.
+        // Files list the storages of one parent in name order, except those that later sessions
+        // added or renamed: the end is the likely place to insert.
         auto &children = parent->children;
         const size_t before = children.size();
         children.emplace_hint(children.end(), nodes[i]->name, nodes[i]);
@@ -716,7 +895,7 @@
     const auto sameName = [](const StorageStream &a, const StorageStream &b) { return a.name == b.name; };
     for (size_t i = 0; i < nodes.size(); ++i) {
         StreamList &list = i == snapshot->root ? root.streams : nodes[i]->streams;
-        // Rows of one storage come in name order unless later sessions added to it.
+        // Rows of one storage come in name order unless later sessions added or renamed some.
         if (!std::is_sorted(list.cbegin(), list.cend(), byName))
             std::sort(list.begin(), list.end(), byName);
         if (std::adjacent_find(list.cbegin(), list.cend(), sameName) != list.cend())
